The settings layout test checks the tab's list, the USB page and the Bluetooth EQ page in one body per window size. If the USB page does not open, the body ends and the EQ page is not measured at that size, and the case name does not say which view failed. I want each view reported as its own case at both sizes, with a missing row failing as an ordinary check. The list should also be measured again after returning from the USB page. Keep the existing checks and picture file names.

The present body, `TheTabAndTheUsbPageShowEveryTextWhole`, does three jobs in a row: it measures the list of the tab, then the USB page, then the Bluetooth EQ page. The steps are tied together by `ASSERT_TRUE`, which returns from the body when it fails. An early failure therefore takes the later views with it, and the name of the case does not even mention the EQ page.

Take the 360x760 run and suppose that the page on top after the click on "USB Audio Settings" is not a `PlugProUsbSettings`. Under the present lines, `ASSERT_TRUE(usb)` ends the body, so `expectNothingClipped(eq, "Bluetooth EQ page")` does not run and no picture named `bteq_360x760.png` is saved. Someone fixing the USB page learns about a cut text on the EQ page only on the next run. With a separate body for the EQ page, the same fault fails the USB case alone, and the EQ page is still measured at that size.

There is a harder stop as well. `row()` returns `nullptr` when no row has the title, and the present lines call `click()` on its result directly. A renamed row would therefore most likely crash the test process instead of failing one case, and splitting the body alone would not help against that. I put `ASSERT_TRUE(row(...))` in front of each click, so a missing "USB Audio Settings" row becomes a plain failure of the case that needs it.

I could instead keep one body and turn the assertions into `EXPECT_TRUE` with an `if` around each view. That would let the later views run, but the body would gain a level of nesting and the report would still give one name for three views. Separate `TEST_P` bodies on the same fixture are what gtest offers for this, and the two sizes apply to them without further work. The two cases of today become six: three views at 360x760 and three at 1000x700.

The opening steps are then needed three times, so they move into the fixture as `openTab()`: the optional theme, `connectModel(1)`, developer mode, the rebuild at the size of the run, `settle()` and `processEvents()`. The order of these steps stays as it is. I don't put them into a `SetUp()` override, because a base fixture may have its own `SetUp()`, and an explicit call at the top of each body is easy to follow. The cost is that the amplifier is connected three times per size instead of once. The simulated amplifier works on virtual time, so this is probably cheap.

The theme needs some care. Today `std::optional<ScopedAppTheme>` is a local of the body, so the plain look comes back when the body ends. Created inside `openTab()` as a local, it would be gone before the first picture, so it becomes a member of `SettingsLayoutTest`. Members of the derived fixture are destroyed before `~SettingsTest()` runs, and that destructor is where the tab is released. The application therefore still gets its plain look back before the tab goes, as it does now. The theme is still created only when `screenshotDir()` is not empty, and before the tab is built.

The present body also exercises something that a plain split would lose: it goes back from the USB page and opens the next page from the list it returns to. I keep that route at the end of the USB case. After `back()` it calls `settle()`, so a page waiting for deletion is not measured along with the list, and then it processes events. `back()` asks the guards of the page and closes it when they allow. A freshly opened USB page with nothing changed should have no reason to refuse, so I expect `topPage()` to be null at that point.

Once the list is back, it is worth measuring again, since today it is looked at only before any page has covered it. The list checks become `expectListWhole(where)`, which holds the clipping check, the `QScrollArea` cast and the comparison of the content width with the viewport width. Because it now runs at two moments, the width failure carries `where` too. A row sticking out after the return reads "tab after the USB page: no row sticks out", whereas the present message is only "no row sticks out". The case then opens the Bluetooth EQ page from this list, with the same 100 ms advance of the clock as before.

The picture names must not move, because a person may compare folders from two runs. The suffix becomes a small member function with the same format string, so a size of 360 by 760 gives `_360x760` both before and after, and the files remain `settings_360x760.png`, `usb_360x760.png` and `bteq_360x760.png`. What does change is the name of the gtest case, so any filter that spells out `TheTabAndTheUsbPageShowEveryTextWhole` has to follow. Whether such a filter exists still has to be checked.

I leave the set of sizes alone, because a third width would claim something about the layout that these lines do not establish. The comment at the top describes one test visiting the views in order, and the comment above the instantiation speaks of "the test" and its first run. Both become false with the split, so I reword them. What the cases should pin down is that no unwrapped text is cut on any of the three views, that no row passes the side of the viewport, and that the list still meets both conditions once a page has closed.

@@ -1,9 +1,9 @@
 /*
  * Opens the Settings tab with an amplifier connected, at a narrow and a wide window size, and
- * checks that texts kept on one line fit their widgets. One test visits three views in order: the
- * list of the tab, the USB page and the Bluetooth EQ page, going back to the list between the two
- * pages. Each view is measured first and then handed over for a picture, which is saved only if a
- * screenshot folder is set.
+ * checks that texts kept on one line fit their widgets. Three views have a test each: the list of
+ * the tab, the USB page and the Bluetooth EQ page. The test of the USB page also goes back to the
+ * list, measures it again and opens the other page from there. Each view is measured first and
+ * then handed over for a picture, which is saved only if a screenshot folder is set.
  */
 #include <gtest/gtest.h>
 
@@ -45,47 +45,83 @@
         w->grab().save(QDir(screenshotDir()).filePath(name + QStringLiteral(".png")));
 }
 
-class SettingsLayoutTest : public SettingsTest, public ::testing::WithParamInterface<QSize> {};
+// Each test opens a tab of its own, so a view that fails does not keep the others from being
+// measured.
+class SettingsLayoutTest : public SettingsTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    // Connects the amplifier and shows the list of the tab at the size of the run.
+    void openTab();
+    void expectListWhole(const std::string& where);
+    // What the size of the run adds to the names of its pictures.
+    QString suffix() const {
+        return QStringLiteral("_%1x%2").arg(GetParam().width()).arg(GetParam().height());
+    }
 
-TEST_P(SettingsLayoutTest, TheTabAndTheUsbPageShowEveryTextWhole) {
-    const QSize size = GetParam();
-    const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+private:
     // The program's look, for pictures only: the theme is the application's, and other
-    // tests of the process expect the plain one back.
-    std::optional<ScopedAppTheme> theme;
-    // Once created, the theme lasts until the end of the test body, so all three pictures share
-    // it.
-    if (!screenshotDir().isEmpty()) theme.emplace();
+    // tests of the process expect the plain one back. It goes with the fixture, before the tab.
+    std::optional<ScopedAppTheme> _theme;
+};
+
+void SettingsLayoutTest::openTab() {
+    if (!screenshotDir().isEmpty()) _theme.emplace();
     connectModel(1);
     Settings::setDeveloperMode(true);
-    tab(size).rebuild();
+    tab(GetParam()).rebuild();
     settle();
     QApplication::processEvents();
-    expectNothingClipped(&tab(), "tab");
+}
+
+void SettingsLayoutTest::expectListWhole(const std::string& where) {
+    expectNothingClipped(&tab(), where);
     auto* list = qobject_cast<QScrollArea*>(tab().navigator()->root());
     ASSERT_TRUE(list);
     // Rows may run past the bottom of the viewport and be scrolled to, but not past its side.
-    EXPECT_LE(list->widget()->width(), list->viewport()->width()) << "no row sticks out";
-    saveShot(&tab(), QStringLiteral("settings") + suffix);
+    EXPECT_LE(list->widget()->width(), list->viewport()->width()) << where << ": no row sticks out";
+}
 
+TEST_P(SettingsLayoutTest, TheListShowsEveryTextWhole) {
+    openTab();
+    expectListWhole("tab");
+    saveShot(&tab(), QStringLiteral("settings") + suffix());
+}
+
+TEST_P(SettingsLayoutTest, TheUsbPageAndTheListAfterItShowEveryTextWhole) {
+    openTab();
+    ASSERT_TRUE(row("USB Audio Settings"));
     row("USB Audio Settings")->click();
     QApplication::processEvents();
     auto* usb = qobject_cast<PlugProUsbSettings*>(tab().navigator()->topPage());
     ASSERT_TRUE(usb);
     expectNothingClipped(usb, "USB page");
-    saveShot(&tab(), QStringLiteral("usb") + suffix);
+    saveShot(&tab(), QStringLiteral("usb") + suffix());
 
+    // The list that comes back is whole again and opens the next page.
     tab().navigator()->back();
+    settle();
+    QApplication::processEvents();
+    EXPECT_FALSE(tab().navigator()->topPage());
+    expectListWhole("tab after the USB page");
+    ASSERT_TRUE(row("Bluetooth Audio EQ"));
+    row("Bluetooth Audio EQ")->click();
+    world.clock.advance(100);
+    QApplication::processEvents();
+    EXPECT_TRUE(qobject_cast<PlugProEQSettings*>(tab().navigator()->topPage()));
+}
+
+TEST_P(SettingsLayoutTest, TheBluetoothEqPageShowsEveryTextWhole) {
+    openTab();
+    ASSERT_TRUE(row("Bluetooth Audio EQ"));
     row("Bluetooth Audio EQ")->click();
     world.clock.advance(100);
     QApplication::processEvents();
     auto* eq = qobject_cast<PlugProEQSettings*>(tab().navigator()->topPage());
     ASSERT_TRUE(eq);
     expectNothingClipped(eq, "Bluetooth EQ page");
-    saveShot(&tab(), QStringLiteral("bteq") + suffix);
+    saveShot(&tab(), QStringLiteral("bteq") + suffix());
 }
 
-// The test runs once per size; the first run names its pictures settings_360x760.png,
+// Each test runs once per size; the pictures of the first size are settings_360x760.png,
 // usb_360x760.png and bteq_360x760.png.
 INSTANTIATE_TEST_SUITE_P(NarrowAndWide, SettingsLayoutTest,
                          ::testing::Values(QSize(360, 760), QSize(1000, 700)));
